The code that answers the "sql health|log" input lines in the browser-test server is harder to follow and extend than it should be. The accepted database names are checked in one place and turned into a database in another, where any name other than "health" means the log. The position of the statement is worked out from the sizes of the split words, and the JSON for a row is built inside the query loop, reading each non-NULL value twice. Please simplify this so that each accepted database is stated once, together with its name. The answers must stay exactly as they are.

The lambda passed to ServeUntilInputCloses does three jobs at once. It checks the form of the input line, finds where the SQL text begins, and chooses the database. The check names "health" and "log", while the choice is a separate ternary that tests "health" and gives bancos.log for everything else. The two agree today, so nothing is answered wrongly, but the agreement is kept by hand.

The weak point is the ternary's fallback. BancosDeTeste also holds fotos and relatorios, so a walk may one day want to query one of those. If someone added a name to the condition and overlooked the ternary, the statement would run on the log database without any complaint. The walk would then see either an error about an unknown table or, worse, rows from the wrong place. I want the accepted word and its database to sit side by side, so that one cannot be added without the other.

The parsing is also roundabout. It splits the whole line at every space, including the spaces inside the SQL, and then uses the first two parts and the number of parts. The statement cannot be taken from the parts, because it has been cut up, so the code goes back to linha and computes an offset from two sizes plus 2 for the separators. What the condition really says is simpler: the line starts with "sql health " or "sql log ", trailing space included. Having at least three parts with those first two words is the same as having that prefix, and the computed offset is the length of the prefix.

So I describe each accepted request as a small Pedido, which holds the start of the line and a reference to its database. Resposta goes through the two of them, and the first one whose inicio matches decides both the database and where the statement begins. Neither prefix is a prefix of the other, so their order does not matter. If none matches, the function returns the same "error expected: sql health|log <statement>" text as now. That text still spells out the two names. I leave it as a literal, because assembling a fixed usage message from two entries would cost more reading than it saves.

Take the line "sql log select 1 from rdb$database". At present it splits into six parts, the first two pass the check, the offset is 3 + 3 + 2 = 8, and the ternary gives bancos.log. With the prefixes, "sql log " matches, its size is 8, and the same text goes to Consulta with the same database. For "sql photos select 1", the present condition refuses "photos" and returns the usage error; with the prefixes neither start matches, and the same error comes back.

The edges need the same care. "sql health" without a trailing space has two parts and is refused now, and it does not start with "sql health " either. "sql health " with nothing after the space has three parts, the last one empty, so an empty statement reaches Consulta; the prefix matches there too, and mid gives the same empty text. Two spaces after "sql" make the second part empty, which is refused both ways. Repeated spaces inside the statement survive in both forms, because the text is always taken from linha itself.

In Consulta, the loop that reads the rows also builds the JSON of each row, and it calls st.value(i) once to test for NULL and again to get the text. I move the row into LinhaAtual, which reads the value once into a QVariant and uses it for both. A row holding 3 and NULL still becomes ["3",null]. Statement also offers isNull(index), which would be shorter, but I keep the test on the QVariant because it is the one in use today, and I then need not check that the two agree for every column type. As the code now names QVariant itself, I include its header directly.

I leave the transaction handling in Consulta as it stands. Statement has a constructor that takes the SQL text and could replace the separate prepare call, but that gains little. Resposta and LinhaAtual go into the anonymous namespace beside Consulta, so nothing new is visible to other files, and the lambda only hands its line to Resposta.

No caller has to change, since the input lines and the printed answers keep their form. The browser walks that query these databases probably cover the ordinary path already. A test of this protocol should pin down one query on each database, a NULL in a row, a statement with doubled spaces inside a string literal, and the usage error for an unknown name and for a line that ends right after the database name.

@@ -18,11 +18,24 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
 
+// The statement's current row as a JSON array: values as text, NULL as null.
+QJsonArray LinhaAtual(const fb::Statement &st)
+{
+    QJsonArray colunas;
+    for (int i = 0; i < st.columnCount(); ++i) {
+        const QVariant valor = st.value(i);
+        colunas.append(valor.isNull() ? QJsonValue() : QJsonValue(valor.toString()));
+    }
+    return colunas;
+}
+
+// Runs the statement on `banco` in a transaction of its own; its rows or its error.
 QByteArray Consulta(testsupport::TestDatabase &banco, const QString &sql)
 {
     try {
@@ -32,17 +45,30 @@
         st.prepare(sql);
         st.execute();
         QJsonArray linhas;
-        while (st.next()) {
-            QJsonArray colunas;
-            for (int i = 0; i < st.columnCount(); ++i)
-                colunas.append(st.value(i).isNull() ? QJsonValue() : QJsonValue(st.value(i).toString()));
-            linhas.append(colunas);
-        }
+        while (st.next())
+            linhas.append(LinhaAtual(st));
         t.commit();
         return "rows " + QJsonDocument(linhas).toJson(QJsonDocument::Compact);
     } catch (const fb::Error &e) {
         return "error " + QByteArray(e.what()).replace('\n', ' ');
     }
+}
+
+// A request the server takes: how its line starts, and the database its statement runs on.
+struct Pedido {
+    QByteArray inicio;
+    testsupport::TestDatabase &banco;
+};
+
+// The answer to one input line; the statement is all that follows the line's start.
+QByteArray Resposta(shelltest::BancosDeTeste &bancos, const QByteArray &linha)
+{
+    const Pedido pedidos[] = {{"sql health ", bancos.saude}, {"sql log ", bancos.log}};
+    for (const Pedido &pedido : pedidos) {
+        if (linha.startsWith(pedido.inicio))
+            return Consulta(pedido.banco, QString::fromUtf8(linha.mid(pedido.inicio.size())));
+    }
+    return "error expected: sql health|log <statement>";
 }
 
 } // namespace
@@ -74,11 +100,6 @@
         const QUrlQuery link = shelltest::LinkPortal(config, shelltest::CifraPortal(config, QJsonArray{recepcao}));
         std::printf("link /?%s\n", qPrintable(link.toString(QUrl::FullyEncoded)));
     }
-    return testsupport::ServeUntilInputCloses(app, port, [&](const QByteArray &linha) -> QByteArray {
-        const QList<QByteArray> partes = linha.split(' ');
-        if (partes.size() < 3 || partes[0] != "sql" || (partes[1] != "health" && partes[1] != "log"))
-            return "error expected: sql health|log <statement>";
-        const QString sql = QString::fromUtf8(linha.mid(partes[0].size() + partes[1].size() + 2));
-        return Consulta(partes[1] == "health" ? bancos.saude : bancos.log, sql);
-    });
+    return testsupport::ServeUntilInputCloses(
+        app, port, [&bancos](const QByteArray &linha) { return Resposta(bancos, linha); });
 }
